The tests of moving a window in `NodeLoadMap` do not test what they say. The step commented "Left one node, reached another, kept one" moves a window that leaves no node at all. The one move that does leave a node ends at a sum stopped at 0, so the exact amount taken off goes unchecked. Please make the move tests cover nodes that are left, reached and kept, with another window's load remaining underneath, and check the sums around the clamped move. Otherwise a move that leaves stale load behind, or wipes other windows' load, could slip through.

The comment in `moveAndChange` claims that the second move leaves one node, reaches another and keeps one. The rectangles say something else. The move goes from QRect(1700, 500, 400, 100) to QRect(1900, 1000, 100, 200) on a 2 x 2 wall of 1920 x 1080 nodes. The first rectangle covers x 1700 to 2099 in the top row, so it touches 0_0 and 0_1. The second covers x 1900 to 1999 and y 1000 to 1199, so it touches all four nodes.

That step therefore keeps two nodes, reaches two and leaves none. The move before it stays within the same two top nodes, as its own comment says. So neither move in this test ever takes a cost off a node, although the header of `NodeLoadMap` promises exactly that: the cells a window leaves lose the cost, and the cells it reaches gain it.

The consequence is easy to show. Suppose `moveForRect` added the cost to newly reached cells and never subtracted anything. Before the second move the sums are 1000, 1000, 7 and 0, and after it they are 1000, 1000, 1007 and 1000. These are the correct values too, because no node was left, so this test would accept the faulty version.

The move in `neverBelowZero` does leave a node, but it is deliberately made with a cost that is too high: 0_0 holds 50 and the move takes off 80, so the sum stops at 0. A version that simply set every left node to 0 would give the same result. This move is right for testing the clamp, but it cannot show that exactly the window's own cost is taken off.

The same test has a second blind spot. Its comment says that 0_1 receives the full 80, but the change that follows applies a difference of -400 to 0_1. If the 80 never arrived, 0 - 400 would stop at 0 just as 80 - 400 does. A check made after that change cannot tell the two apart, so the value has to be read between the move and the change. I compare 0_0 with 50 before the move, then 0_0 with 0 and 0_1 with 80 right after it.

For the moves themselves I prefer a table of rows, because the interesting part is which nodes the two rectangles share. Merely changing the rectangle in the mislabelled step would repair the comment but would lose the useful case where a window grows from two nodes to four. I keep that step with its expected sums and correct its comment to say that it reaches two more nodes and leaves none.

Each row starts with a window of cost 7 on all four nodes, and the moved window of cost 1000 goes on top. That base load matters, because a node that is left must fall back to 7. If the cost is not taken off, the node shows 1007, and if the node is wiped, it shows 0. Without the base load, a wiped node and a correctly reduced one would look the same.

The first row uses the description that the old comment had. The window goes from QRect(1800, 0, 240, 100), on 0_0 and 0_1, to QRect(100, 1000, 100, 200), on 0_0 and 1_0. The expected sums are 1007, 7, 1007 and 7. The version without subtraction would leave 1007 on 0_1, and the version that sets left nodes to 0 would leave 0 there, so both fail on this row.

The other rows cover different overlaps: no node in common, shrinking from two nodes to one, shrinking from four to one and growing from one to four. One row moves a full node-sized window to the node beside it. Its source ends at x 1919 and its target starts at x 1920, so an off-by-one at the border would put load on a node that the window does not touch. Two more rows move the window off the wall and onto it, where one of the rectangles touches no cell.

Each row then moves the window back with the same cost and compares the map with the state from before the move. This checks that a move and its reverse cancel out, which matters because a window is identified only by its rectangle and cost, and any remainder would stay in the sums. No sum is clamped on the way, since the window's 1000 is present wherever it is taken off, so the round trip must give the original map exactly.

I also continue the sequence in `moveAndChange` from the state 300, 300, 307 and 300, because it shows moves and cost changes working together. Moving to the left column gives 300, 0, 307 and 0. Raising the cost from 300 to 1000 gives 1000, 0, 1007 and 0, which covers a positive difference where the step before it covers a negative one. A final move to 0_1 leaves 0, 1000, 7 and 0, so the other window's 7 is still there after everything else has left 1_0.

Every expected value follows from the documented behaviour of `moveForRect` and `changeForRect`, so `NodeLoadMap` itself needs no change. I avoid asserting what happens when a window with an overstated cost keeps a node, since the header does not define that case in any detail. The new slots have to be declared next to the others so that the test framework runs them, and the opening comment should explain why a second window lies under the moved one. For the new comparisons of `load` I use `Q_INT64_C`, which matches its 64-bit return type.

@@ -2,8 +2,9 @@
  * Tests the map that sums pixels per second for each wall node under a row_column key. A source is
  * priced with windowCost, and that price is then added, moved or changed by rectangle, with the
  * cells telling which nodes the rectangle touches. A window is named just by its rectangle and
- * cost, so a move or change has to repeat the values used before, or the sums drift. The last test
- * covers the capacity and flags that belong to a node type.
+ * cost, so a move or change has to repeat the values used before, or the sums drift. The move rows
+ * put a second window under the moved one, so a node it leaves must keep exactly that window's load.
+ * The last test covers the capacity and flags that belong to a node type.
  */
 #include <QtTest>
 
@@ -79,6 +80,8 @@
     void addForRect_data();
     void addForRect();
     void fiveUltraHdWindowsOnOneNode();
+    void moveForRect_data();
+    void moveForRect();
     void moveAndChange();
     void neverBelowZero();
     void resetKeepsKeys();
@@ -146,6 +149,49 @@
     QVERIFY(map.load("0_0") > INT_MAX);
 }
 
+void TstNodeLoadMap::moveForRect_data()
+{
+    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QRect>("to");
+    QTest::addColumn<Loads>("expected");
+    const QRect topLeft(100, 100, 200, 200); // node 0_0
+    const QRect topPair(1800, 0, 240, 100); // nodes 0_0 and 0_1
+    const QRect fourNodes(1900, 1000, 40, 160);
+    const QRect outside(4000, 0, 100, 100);
+    // Every node also carries 7 of another window. A node that is left falls back to that 7: 1007
+    // there means the cost stayed behind, 0 that the other window's load went with it.
+    QTest::newRow("left one node, reached another, kept one")
+        << topPair << QRect(100, 1000, 100, 200) << loads(1007, 7, 1007, 7);
+    QTest::newRow("no node in common") << topLeft << QRect(2000, 1200, 100, 100) << loads(7, 7, 7, 1007);
+    QTest::newRow("from two nodes to one of them") << topPair << topLeft << loads(1007, 7, 7, 7);
+    QTest::newRow("from four nodes to one") << fourNodes << topLeft << loads(1007, 7, 7, 7);
+    QTest::newRow("from one node to four") << topLeft << fourNodes << loads(1007, 1007, 1007, 1007);
+    // The source ends at x 1919 and the target starts at x 1920.
+    QTest::newRow("a whole node to the one beside it")
+        << QRect(0, 0, 1920, 1080) << QRect(1920, 0, 1920, 1080) << loads(7, 1007, 7, 7);
+    QTest::newRow("off the wall") << topPair << outside << loads(7, 7, 7, 7);
+    QTest::newRow("onto the wall") << outside << topPair << loads(1007, 1007, 7, 7);
+}
+
+void TstNodeLoadMap::moveForRect()
+{
+    QFETCH(QRect, from);
+    QFETCH(QRect, to);
+    QFETCH(Loads, expected);
+    const std::vector<ScreenCellInfo> cells = cells2x2();
+    const qint64 c = 1000;
+    NodeLoadMap map;
+    map.initNodes(nodes2x2());
+    map.addForRect(cells, QRect(0, 0, 3840, 2160), 7); // the other window, on all four nodes
+    map.addForRect(cells, from, c);
+    const Loads before = map.map();
+    map.moveForRect(cells, from, to, c);
+    QCOMPARE(map.map(), expected);
+    // The way back with the same cost leaves no remainder on any node.
+    map.moveForRect(cells, to, from, c);
+    QCOMPARE(map.map(), before);
+}
+
 void TstNodeLoadMap::moveAndChange()
 {
     NodeLoadMap map;
@@ -158,7 +204,7 @@
     // Within the same nodes nothing changes.
     map.moveForRect(cells, QRect(1800, 0, 240, 100), QRect(1700, 500, 400, 100), c);
     QCOMPARE(map.map(), loads(c, c, 7, 0));
-    // Left one node, reached another, kept one.
+    // Reached two more nodes and left none.
     map.moveForRect(cells, QRect(1700, 500, 400, 100), QRect(1900, 1000, 100, 200), c);
     // The rect now covers x 1900 to 1999 and y 1000 to 1199. Both top nodes keep their 1000 and
     // both lower ones gain it, 1_0 on top of the 7 it had.
@@ -168,6 +214,15 @@
     // The difference of -700 goes onto each touched node, so 1007 becomes 307 and the other
     // window's 7 survives.
     QCOMPARE(map.map(), loads(300, 300, 307, 300));
+    // Left both nodes of the right column, at the cost the change set.
+    map.moveForRect(cells, QRect(1900, 1000, 100, 200), QRect(100, 1000, 100, 200), 300);
+    QCOMPARE(map.map(), loads(300, 0, 307, 0));
+    // A dearer source raises just the two nodes still touched.
+    map.changeForRect(cells, QRect(100, 1000, 100, 200), 300, c);
+    QCOMPARE(map.map(), loads(c, 0, 7 + c, 0));
+    // Left both for 0_1: the other window's 7 is all that stays on 1_0.
+    map.moveForRect(cells, QRect(100, 1000, 100, 200), QRect(2000, 0, 100, 100), c);
+    QCOMPARE(map.map(), loads(0, c, 7, 0));
 }
 
 void TstNodeLoadMap::neverBelowZero()
@@ -176,8 +231,12 @@
     const std::vector<ScreenCellInfo> cells = cells2x2();
     // initNodes was not called, so the keys come into being as loads are added.
     map.addForRect(cells, QRect(0, 0, 100, 100), 50);
+    QCOMPARE(map.load("0_0"), Q_INT64_C(50));
     // On 0_0 the sum 50 - 80 stops at 0, while 0_1 receives the full 80.
     map.moveForRect(cells, QRect(0, 0, 100, 100), QRect(2000, 0, 100, 100), 80);
+    QCOMPARE(map.load("0_0"), Q_INT64_C(0));
+    // Read before the change below, which ends at 0 whether or not the 80 arrived.
+    QCOMPARE(map.load("0_1"), Q_INT64_C(80));
     // The change is applied as one difference: 80 - 400 stops at 0. Taking off 500 first, stopping
     // at 0 and then adding 100 would leave 100.
     map.changeForRect(cells, QRect(2000, 0, 100, 100), 500, 100);
